A form keeps using its remembered active and focused controls after they have been moved into another form. When the old form gets the focus, it hands it to a control in the other form. Its wheel messages go there too, and Tab and the arrow keys start from a control it no longer holds. The old form can also send CM_EXIT to a control that meanwhile has the focus in its new form. A form should pass focus, wheel and dialog keys only through controls inside it, and should not end a turn that the new form has taken over.

The form remembers two controls, FActiveControl and FFocusedControl, and uses both as if they were still somewhere below it in the control tree. That holds only while nobody reparents them. A control that is docked elsewhere, floated, or simply given a parent in another form stays alive, so moving it probably produces no removal notice that would reset the pointers. The form then acts on a control that belongs to someone else.

The clearest symptom is WM_SETFOCUS. The present condition asks only whether FActiveControl is set and CanFocus() answers true. A control that now sits in another form passes that test, so the form calls SetFocus() on it and returns before the base class sees the message. Giving the focus to the first form therefore sends it to the second.

Take form A with an edit control X that has the focus, so both pointers in A hold X. X is then moved to form B, which is on screen. When A gets WM_SETFOCUS, the present lines call X->SetFocus() and the focus lands in B. With the new condition X is not inside A, so the handler breaks out of the switch and A takes the focus itself, exactly as it does when its active control is disabled or missing.

The wheel follows the same pattern. MouseWheelHandler performs CM_MOUSEWHEEL on FFocusedControl whenever it is set and is not the form. In the example, a wheel message that reaches A scrolls X in B. With the new lines the target for A falls back to A itself. The case where the form itself is the focused control still ends at the form, because the containment test starts at the parent and so does not count the form as inside itself.

For the dialog keys, SelectNext is given FActiveControl as its starting point. Starting from a control that is not in the form's tab order has no useful meaning, and what comes out depends on how the search treats an unknown control. With X in B and Shift up, Tab in A presently calls SelectNext(X, true, true), and afterwards it calls SelectNext(nullptr, true, true). The nullptr start is what a form without an active control already passes, so it adds no new kind of call. The directions, the tab-stop argument and the result of 1 stay as they are.

The starting control has to be looked up after the base class has processed CM_DIALOGKEY, because a handler there may move controls or change the active one. An init-statement in the inner switch puts the lookup at that point, limits its scope to the key cases, and avoids jumping past an initialised variable on the way to the outer default label.

SetActiveControl has a similar hole at its end. If the form is showing and someone passes a control that lives elsewhere, the form focuses it at once. I keep remembering such a control but no longer focus it. Remembering it matters because code may choose the active control before parenting it, and it should then get its turn when the form next receives the focus. The usual callers find the form with GetParentForm, so the control they pass is probably inside it and is focused as before.

The CM_EXIT in FocusChanged needs more care. Simply skipping it for every control that has left would leave a control that never got the focus in its new form without the end of its turn. Always sending it is wrong in the other direction. If X has taken the focus in B, then B records X as its focused control, and a later focus change in A still sends X a CM_EXIT. X then counts as left, although B believes it is still in its turn and ignores a repeated report for it.

So the rule depends on the new form. When the old control is outside this form, I look up its form with GetParentForm and compare that form's FFocusedControl with it. If they match, the turn goes on there and this form stays silent. In the example, focusing D in A gives X a CM_EXIT and D a CM_ENTER today, and afterwards only D gets its CM_ENTER. If X was moved but B has some other focused control or none, X still gets its CM_EXIT from A. A control with no form at all gets it too.

I considered clearing the pointers as soon as a control leaves. That would need a reliable message for removals at any depth, and whether CM_CONTROLLISTCHANGE travels up to the form has to be checked first. Clearing would also lose the active control when it is taken out and put back, as a docking operation does. Checking at the moment of use handles both situations. The price is that ActiveControl() goes on returning the moved control until another one is chosen.

The check itself is a short walk up Parent(), in the same style as GetParentForm, and it returns either the control or nullptr. Comparing GetParentForm with this would be shorter but wrong for a form docked in another, because that function returns the outermost form while the control is still inside the inner one. TWinControl also declares ContainsControl, but whether it counts the control itself and accepts nullptr would have to be checked, and here I want both answers fixed in one place.

Tests should build two forms, focus a control in the first and move it to the second. They should check that WM_SETFOCUS on the first leaves the moved control alone, that its wheel message does not reach that control, and that Tab picks a control of the first form. Two more cases belong to CM_EXIT: none when the second form has recorded the control as focused, and exactly one when it has not. Moving the control back and focusing the first form again should pass the focus to it, which pins down that it is still remembered.

@@ -3,7 +3,9 @@
  * focus when the form gets it, and the focused control, which was last reported to have it.
  * SetActiveControl chooses the first, FocusChanged updates both and sends CM_EXIT and then
  * CM_ENTER, and WndProc passes on WM_SETFOCUS and moves the focus on dialog keys. Notification
- * clears either pointer when its control is removed.
+ * clears either pointer when its control is removed. A control that is moved out of the form stays
+ * remembered, in case it comes back, but until then the form passes it neither the focus nor the
+ * wheel and does not start from it on dialog keys.
  */
 #include "platform/vcl/FormBase.h"
 
@@ -24,6 +26,18 @@
     return Found;
 }
 
+// Control when it is somewhere inside Form, else nullptr; the form is not inside itself. Unlike
+// GetParentForm this also holds for a form that is docked inside another one.
+static TWinControl* InsideOrNull(const TControl& Form, TWinControl* Control)
+{
+    if (!Control)
+        return nullptr;
+    for (const TControl* C = Control->Parent(); C; C = C->Parent())
+        if (C == &Form)
+            return Control;
+    return nullptr;
+}
+
 void TCustomFormBase::CreateParams(TCreateParams& Params)
 {
     TWinControl::CreateParams(Params);
@@ -42,7 +56,9 @@
     FActiveControl = Control;
     if (Control)
         Control->FreeNotification(*this);
-    if (Control && Showing() && Control->CanFocus())
+    // A control outside the form is only remembered: focusing it would take the focus to another
+    // form. Once it is inside, it gets the focus when the form does.
+    if (InsideOrNull(*this, Control) && Showing() && Control->CanFocus())
         Control->SetFocus();
 }
 
@@ -63,7 +79,15 @@
             FActiveControl->RemoveFreeNotification(*this);
         FActiveControl = Control;
     }
-    if (Old)
+    // A control that has moved to another form and has got the focus there too is still in its
+    // turn, and that form will end it. In any other case the turn ends here, even when the control
+    // has left this form.
+    bool TurnGoesOn = false;
+    if (Old && Old != this && !InsideOrNull(*this, Old)) {
+        const TCustomFormBase* NewForm = GetParentForm(Old);
+        TurnGoesOn = NewForm && NewForm->FFocusedControl == Old;
+    }
+    if (Old && !TurnGoesOn)
         Old->Perform(CM_EXIT);
     if (Control)
         Control->Perform(CM_ENTER);
@@ -84,9 +108,10 @@
 {
     switch (Message.Msg) {
     case WM_SETFOCUS:
-        // The form's turn passes to the control that was active in it.
-        if (FActiveControl && FActiveControl->CanFocus()) {
-            FActiveControl->SetFocus();
+        // The form's turn passes to the control that was active in it. If that one is in another
+        // form by now, this form keeps the focus itself.
+        if (TWinControl* Active = InsideOrNull(*this, FActiveControl); Active && Active->CanFocus()) {
+            Active->SetFocus();
             return;
         }
         break;
@@ -96,14 +121,16 @@
         TWinControl::WndProc(Message);
         if (Message.Result != 0)
             return;
-        switch (Message.WParam) {
+        // Looked up only now, as the base class's handlers may have moved controls. Without an
+        // active control inside the form the search has no starting control.
+        switch (TWinControl* Start = InsideOrNull(*this, FActiveControl); Message.WParam) {
         // GetKeyState is negative while Shift is down, so Tab goes forward without it and backward
         // with it.
-        case VK_TAB: SelectNext(FActiveControl, GetKeyState(VK_SHIFT) >= 0, true); Message.Result = 1; return;
+        case VK_TAB: SelectNext(Start, GetKeyState(VK_SHIFT) >= 0, true); Message.Result = 1; return;
         case VK_LEFT:
-        case VK_UP: SelectNext(FActiveControl, false, false); Message.Result = 1; return;
+        case VK_UP: SelectNext(Start, false, false); Message.Result = 1; return;
         case VK_RIGHT:
-        case VK_DOWN: SelectNext(FActiveControl, true, false); Message.Result = 1; return;
+        case VK_DOWN: SelectNext(Start, true, false); Message.Result = 1; return;
         default: return;
         }
     default: break;
@@ -113,8 +140,10 @@
 
 void TCustomFormBase::MouseWheelHandler(TMessage& Message)
 {
-    if (FFocusedControl && FFocusedControl != this)
-        Message.Result = FFocusedControl->Perform(CM_MOUSEWHEEL, Message.WParam, Message.LParam);
-    else
-        Message.Result = Perform(CM_MOUSEWHEEL, Message.WParam, Message.LParam);
+    // The form takes the wheel itself when it has the focus, when nothing in it has, and when the
+    // focused control has moved to another form.
+    TWinControl* Target = InsideOrNull(*this, FFocusedControl);
+    if (!Target)
+        Target = this;
+    Message.Result = Target->Perform(CM_MOUSEWHEEL, Message.WParam, Message.LParam);
 }
